Unsigned 16-, 32- and 64-bit integer columns and BSTR columns have no row in either column map, so they are declared with the fallback text type. On SQL Server that turns numbers into VARCHAR(2000) and costs Unicode text its characters and length. In Access it gives a TEXT column of at most 255 characters. Declare these columns with types that suit their values: exact numeric types for the integers, and Unicode or memo text for BSTR, keeping a known width where the target allows it. Access 97 should treat the widest integers as it treats bigint today. Declarations of all other types must stay the same.

The two column maps turn an ADO type name into the declaration of the target column, and each is a list of rows that ends in a fallback. The header states the contract: a type that no row names gets " VARCHAR(2000)," on SQL Server and " TEXT," in Access. That suits a type nobody can place, but adUnsignedSmallInt, adUnsignedInt, adUnsignedBigInt and adBSTR are well-defined types with a suitable target on both sides. They reach the fallback only because nobody wrote rows for them.

For the integers the result is a column of the wrong kind. A source column named adUnsignedInt becomes VARCHAR(2000) on SQL Server, so its numbers sort as text, compare as text and need a conversion before any arithmetic. The digits may survive, but the column is no longer a number. The opening comment of the module says that rows are changed where they lose data, and losing the numeric type belongs in the same class.

For adBSTR the loss is more direct. A BSTR is Unicode text, yet the fallback is VARCHAR, which keeps only the characters of the database's code page and stops at 2000 bytes. In Access the fallback is a text column, which holds 255 characters. The adVarWChar and adWChar rows already solve this for the other Unicode types, and adBSTR is simply absent from them. The data-access header lists kBSTR among the codes that Field::type reports, so this name is an expected input.

That header has no constants for the three unsigned codes, so whether a back end reports them today still has to be checked. I include them anyway, because the maps take whatever name AdoTypeName returns, and that function covers the whole enumeration. Both transfers, the preflight and the customization dialog all obtain their declarations from these two functions. Correcting the maps therefore corrects the declaration they all start from.

On SQL Server, INT and BIGINT are signed, so an unsigned integer cannot use the type of its own width. The largest 16-bit value, 65535, does not fit SMALLINT but fits INT, and the largest 32-bit value, 4294967295, does not fit INT but fits BIGINT. The largest 64-bit value, 18446744073709551615, exceeds BIGINT, and no wider integer type exists. It has 20 digits, so DECIMAL(20,0) holds it exactly. FLOAT would be shorter to declare, but it cannot represent every integer of that size.

Access needs one more distinction, because the target file decides which types exist. The adBigInt row already makes that choice: BIGINT where the file has the Large Number type, CURRENCY in Access 97, and DECIMAL(19,0) otherwise. The two wider unsigned types need the same decision with a different number of digits. Copying the three branches twice would leave three versions of one rule, so I move the rule into AccessWideIntegerPiece, which takes the digit count and the target. The adBigInt row then calls it with 19.

The digit count also settles the one case where the unsigned 64-bit type must differ from bigint. A Large Number is a signed 64-bit integer, so BIGINT is correct for 10 and 19 digits and wrong for 20. The helper therefore returns BIGINT only when digits is at most kBigIntDigits. For adUnsignedBigInt in such a file it goes on to DECIMAL(20,0). Without that condition the upper half of the unsigned range would have no place in the column.

Access 97 has no Decimal type, so CURRENCY remains the only exact choice there. Every 32-bit unsigned value fits it easily. A 64-bit unsigned value above 922 337 203 685 477 is refused with an overflow, which is how the adBigInt row already behaves. I keep that behaviour for adUnsignedBigInt, because declaring a Double would round large values silently. The module comment has to name this exception, since it speaks of types that hold every value of the source.

For adBSTR on SQL Server, joining the existing Unicode row is enough. A width from 1 to 4000 gives NVARCHAR of that width, and an unknown width or one above 4000 gives NVARCHAR(MAX). In Access the text row needs more care. It turns a width above 255 into a memo and keeps a width from 1 to 255, and both rules are right for a BSTR. An unknown width, however, gives a plain TEXT, and a BSTR has no limit of its own, so I return Memo when its width is not positive. The other four names in that row keep TEXT for an unknown width.

One concrete input is adUnsignedInt with a default shape. SqlServerColumnPiece gives " VARCHAR(2000)," for it now and will give " BIGINT,". AccessColumnPiece gives " TEXT," for every target now. It will give " DECIMAL(10,0)," for Current, " CURRENCY," for Access97 and " BIGINT," for WithLargeNumber. Another is adBSTR with a defined_size of 300. It moves from " VARCHAR(2000)," to " NVARCHAR(300)," on SQL Server, and from " TEXT," to " Memo," in Access.

Another approach would be to change the fallback itself, for instance to NVARCHAR(MAX) and Memo. That would help adBSTR, but it would leave the integers as text and alter the declaration of every name that has no better match. The header documents the fallback for such names, and callers may depend on it. Explicit rows confine the difference to the four names that need it. I also leave adTinyInt with its TINYINT row on SQL Server, because it is a signed type with a row already, and whether that row is right is a separate question.

The values themselves deserve a check beyond this module. The data-access header says that integers of every width travel as int64_t, so an unsigned 64-bit value above the signed maximum probably cannot reach the target through that alternative, whatever the column is declared as. The declaration is still the right one, and it does not become the limit. Bigint values already go into DECIMAL(19,0) columns, so writing an integer into a decimal column is probably handled in the transfer.

The customization dialog passes the same pieces through MapType, and I expect it to cope, since all the new declarations have forms that the maps already produce. INT, BIGINT, CURRENCY, NVARCHAR and Memo appear today, and DECIMAL with another precision has the same shape as DECIMAL(19,0). The test that goes through the type codes for the dialog's lists is the place to confirm this.

Tests should pin the three unsigned names on SQL Server and against all three Access targets, above all adUnsignedBigInt with WithLargeNumber, which must give DECIMAL(20,0) and not BIGINT. For adBSTR the useful widths are 0, 4000 and 4001 on SQL Server, and 0, 255 and 256 in Access. The three adBigInt results should be checked as well, because that row now goes through the shared helper and must still give DECIMAL(19,0), CURRENCY and BIGINT.

@@ -1,8 +1,11 @@
 // Module `Datatype` (see datatype.h).
 //
 // The two maps keep the rows of the original program except where a row
-// lost data: floating and exact numbers, currency, Unicode text and binary
-// columns get types that hold every value of the source.
+// lost data: floating and exact numbers, currency, Unicode text (BSTR
+// included), binary and unsigned integer columns get types that hold every
+// value of the source. Access 97 is the exception for the widest integers:
+// it has no exact type for all of them and refuses the values that a
+// Currency cannot hold.
 #include "transfer/datatype.h"
 
 #include <algorithm>
@@ -107,6 +110,35 @@
 constexpr int64_t kSqlServerMaxNVarChar = 4000;
 constexpr int64_t kAccessMaxText = 255;
 constexpr int64_t kAccessMaxBinary = 255;
+// The decimal digits of the largest value of each integer type that INT cannot hold:
+// 4 294 967 295 for an unsigned int, 9 223 372 036 854 775 807 for a bigint and
+// 18 446 744 073 709 551 615 for an unsigned bigint.
+constexpr int kUnsignedIntDigits = 10;
+constexpr int kBigIntDigits = 19;
+constexpr int kUnsignedBigIntDigits = 20;
+
+// The exact declaration of an integer that no integer type of the target holds.
+// Example: 20 digits give " DECIMAL(20,0),".
+QString WholeNumberPiece(int digits) {
+  return Piece(QStringLiteral("DECIMAL(%1,0)").arg(digits));
+}
+
+// The Access declaration of an integer type too wide for INT, given the digits of its largest
+// value. Example: 19 digits give " BIGINT," in a file with the Large Number type, " CURRENCY," in
+// an Access 97 file and " DECIMAL(19,0)," in any other.
+QString AccessWideIntegerPiece(int digits, AccessTarget target) {
+  // A Large Number is a signed 64-bit integer. It holds every bigint and every unsigned int, but
+  // only the lower half of the unsigned bigints.
+  if (target == AccessTarget::WithLargeNumber && digits <= kBigIntDigits)
+    return Piece(QStringLiteral("BIGINT"));
+  // Access 97 has no exact type for every 64-bit integer: a Currency holds those
+  // up to 922 337 203 685 477 exactly and refuses larger ones ("Overflow.").
+  // Every unsigned int fits.
+  if (target == AccessTarget::Access97) return Piece(QStringLiteral("CURRENCY"));
+  // Used for the Current target, which has neither BIGINT nor the Access 97 rule, and for an
+  // unsigned bigint in a file with the Large Number type.
+  return WholeNumberPiece(digits);
+}
 
 }  // namespace
 
@@ -123,8 +155,11 @@
       return Piece(QStringLiteral("VARCHAR(%1)").arg(shape.defined_size));
     return Piece(QStringLiteral("VARCHAR(2000)"));
   }
-  if (OneOf(t, {"adVarWChar", "adWChar"})) {
-    // A width from 1 to 4000 is kept. 0, or 4001 and above, gives NVARCHAR(MAX).
+  // A BSTR is Unicode text as well: a VARCHAR would keep only the characters of the database's
+  // code page.
+  if (OneOf(t, {"adVarWChar", "adWChar", "adBSTR"})) {
+    // A width from 1 to 4000 is kept. An unknown width of 0, or 4001 and above, gives
+    // NVARCHAR(MAX).
     if (shape.defined_size > 0 && shape.defined_size <= kSqlServerMaxNVarChar)
       return Piece(QStringLiteral("NVARCHAR(%1)").arg(shape.defined_size));
     return Piece(QStringLiteral("NVARCHAR(MAX)"));
@@ -137,6 +172,12 @@
   if (t == QLatin1String("adSmallInt")) return Piece(QStringLiteral("SMALLINT"));
   if (OneOf(t, {"adTinyInt", "adUnsignedTinyInt"})) return Piece(QStringLiteral("TINYINT"));
   if (t == QLatin1String("adBigInt")) return Piece(QStringLiteral("BIGINT"));
+  // SMALLINT, INT and BIGINT are signed, so an unsigned integer takes the next wider type: 65535
+  // needs INT and 4294967295 needs BIGINT. No integer type holds every unsigned bigint, so that
+  // one is an exact DECIMAL(20,0).
+  if (t == QLatin1String("adUnsignedSmallInt")) return Piece(QStringLiteral("INT"));
+  if (t == QLatin1String("adUnsignedInt")) return Piece(QStringLiteral("BIGINT"));
+  if (t == QLatin1String("adUnsignedBigInt")) return WholeNumberPiece(kUnsignedBigIntDigits);
   if (t == QLatin1String("adInteger")) return Piece(QStringLiteral("INT"));
   if (OneOf(t, {"adDate", "adDBDate", "adDBTime", "adDBTimeStamp", "adFileTime"}))
     return Piece(QStringLiteral("DATETIME2"));
@@ -166,10 +207,15 @@
   // survive.
   if (t == QLatin1String("adBoolean"))
     return Piece(shape.nullable ? QStringLiteral("SMALLINT") : QStringLiteral("BIT"));
-  if (OneOf(t, {"adChar", "adVarChar", "adVarWChar", "adWChar"})) {
+  if (OneOf(t, {"adChar", "adVarChar", "adVarWChar", "adWChar", "adBSTR"})) {
     // An Access text column holds 255 characters; anything wider is a memo.
     if (shape.defined_size > kAccessMaxText) return Piece(QStringLiteral("Memo"));
-    // A width from 1 to 255 is kept as TEXT(n). An unknown width of 0 gives TEXT with no width.
+    // A BSTR has no limit of its own, so one of unknown width may hold more than 255 characters
+    // and is a memo as well.
+    if (t == QLatin1String("adBSTR") && shape.defined_size <= 0)
+      return Piece(QStringLiteral("Memo"));
+    // A width from 1 to 255 is kept as TEXT(n). For the other types an unknown width of 0 gives
+    // TEXT with no width.
     if (shape.defined_size > 0) return Piece(QStringLiteral("TEXT(%1)").arg(shape.defined_size));
     return Piece(QStringLiteral("TEXT"));
   }
@@ -182,14 +228,14 @@
   // Access's Byte is unsigned (0 to 255); a signed tiny integer needs more.
   if (t == QLatin1String("adUnsignedTinyInt")) return Piece(QStringLiteral("BYTE"));
   if (t == QLatin1String("adTinyInt")) return Piece(QStringLiteral("SMALLINT"));
-  if (t == QLatin1String("adBigInt")) {
-    if (target == AccessTarget::WithLargeNumber) return Piece(QStringLiteral("BIGINT"));
-    // Access 97 has no exact type for every bigint: a Currency holds those
-    // up to 922 337 203 685 477 exactly and refuses larger ones ("Overflow.").
-    if (target == AccessTarget::Access97) return Piece(QStringLiteral("CURRENCY"));
-    // Used for the Current target, which has neither BIGINT nor the Access 97 rule.
-    return Piece(QStringLiteral("DECIMAL(19,0)"));
-  }
+  // Access's SMALLINT and INT are signed, so an unsigned 16-bit integer (up to 65535) needs INT.
+  // What INT cannot hold depends on the kind of file.
+  if (t == QLatin1String("adUnsignedSmallInt")) return Piece(QStringLiteral("INT"));
+  if (t == QLatin1String("adUnsignedInt"))
+    return AccessWideIntegerPiece(kUnsignedIntDigits, target);
+  if (t == QLatin1String("adBigInt")) return AccessWideIntegerPiece(kBigIntDigits, target);
+  if (t == QLatin1String("adUnsignedBigInt"))
+    return AccessWideIntegerPiece(kUnsignedBigIntDigits, target);
   if (t == QLatin1String("adInteger")) return Piece(QStringLiteral("INT"));
   if (OneOf(t, {"adDate", "adDBDate", "adDBTime", "adDBTimeStamp", "adFileTime"}))
     return Piece(QStringLiteral("DATETIME"));
